Building the payment page repeats itself in ways that invite mistakes. The six quick currency buttons are listed separately where they are created, placed and connected. Each amount row spells its Turkish label once for screen readers and again for the visible caption. Every enlarged control carries its own copy of the font arithmetic. Please restructure this so that the set of quick currencies, each amount's label and the way a font is enlarged are each stated once. Nothing may change for the cashier or for callers: same texts, hints, object names, sizes, order and click behaviour.

The construction code of the payment page is correct today, but it states the same facts several times. Three kinds of repetition stand out: the list of quick currency buttons, the labels of the amount rows, and the lines that enlarge a control's font. A fourth one is smaller, namely the pair of setObjectName and setAccessibleName calls that follows almost every new control. My aim is to give each of these one home without changing what the page shows or does.

The currency buttons are the clearest case. buildControls creates btnTRY, btnEur, btnUSD, cxButton1, cxButton2 and cxButton3 with six separate calls to currencyButton. buildLayout then lists the same six pointers to put them in a row, and connectHandlers lists them a third time to connect clicked. If a button is created and placed but left out of the third list, it compiles and looks right, yet a press only toggles its checked state and never reaches btnTRYClick. Nothing in the code would point to that mistake.

I replace the three lists with one constexpr table, kCurrencies. Each entry holds a pointer to the page's member, the object name, the code and the hint. The members are public and keep their names, so a pointer to member is enough to write the new button into its place and to read it back later. A loop over the entries creates the buttons, a second one places them and a third one connects them. Another quick currency would still need its own member in the class, but in this file it would need only one more table entry.

An alternative would be to ask the page for its checkable QPushButton children, since currencyButton makes its buttons checkable. I reject that, because the set would then depend on a property that another button could acquire for a different reason, and the order on screen would follow from creation order by accident. A QList of buttons kept as a member would also work, but it requires a change to the class declaration, and the information is fixed at compile time anyway.

The table stores its texts as QStringView over char16_t literals, so it needs no construction at program start. currencyButton keeps its signature with const QString& parameters, and the creating loop calls toString on the three views. The hint of btnEur ends in a blank, "Euro ", and I copy it as it stands. The tooltip therefore remains "Euro " and the accessible name remains "Euro", because currencyButton still trims the hint for that purpose only.

The amount rows repeat their labels. txtCurrNakit gets the accessible name "Nakit", and its visible caption is written separately as "Nakit :". Every field that goes through the caption helper follows this pattern, including txtParaUstu with "Kalan" and "Kalan :". I let caption take the field and derive the text from its accessibleName plus " :". For txtKKarti the present call passes "Kredi Kartı :" literally, while the new one reads "Kredi Kartı" from the field and arrives at the same string.

This does create a dependency: a field must have its accessible name before its caption is made. amountBox sets that name as soon as the editor is constructed, and the buddy already had to exist before the caption, so the order of building does not become stricter in practice. I state the dependency in the comment above caption. The "Toplam" heading above the totals has no colon and is built as a plain QLabel, so I leave it out of this scheme.

With the caption derived, the rows of the grid have one shape: a caption in column 0, the amount box in column 1 and sometimes a companion control in column 2. A small helper, addAmountRow, places such a row. Cash passes cbDovizKodu as its companion, the credit card passes gbTaksit, and the lira cash and open account rows pass none. Grid row 1 still belongs to the currency buttons, so the helper takes the row number explicitly instead of counting. The inner layout of gbTaksit is now set up just before the card row is placed, which makes no difference to the result.

The font arithmetic is the third repetition. amountBox, caption, pageButton and currencyButton each copy the widget's font, add points and set it back, and all of them except caption also make it bold. The code combo, the remaining amount, Label7 and the two totals do much the same inline. I put this into raiseFont, which takes the widget, the number of points and an optional bold flag. When the flag is not given, the weight stays as it is and is not forced back to normal. This matters for txtParaUstu, which amountBox has already made bold.

Sizes can be checked by hand. With an 11-point page font, amountBox gives 11 + 5 = 16 points, and the further 6 points for txtParaUstu give 22, both before and after. A caption is at 13 points. Label7 is a caption that only becomes bold, so raiseFont gets 0 points for it and the size stays at 13. The code combo adds 3 points and is at 14.

The two totals need a little more care, because today they do not start from their own font. The code takes the page font, adds 18 points and makes it bold for lblToplam, then subtracts 6 points from that for lblDovizToplam. I raise each label's own inherited font instead, by 18 and by 12 points. The labels are children of the page and take their size from it, so an 11-point page still gives 29 and 23. With a 12-point page both ways give 30 and 24. I reword the comment to say that the two numbers are counted from the page font.

The last helper, named, sets the object name and the accessible name and returns the widget with its own type, so a member can be assigned directly. I use it where both names are set together. Label7 has only an object name and keeps its plain setObjectName call. For btnYazdir the visible text is still set separately, since a QToolButton does not take it in the constructor.

For callers nothing moves. The main window constructs PaymentPage and hands it a print menu, and the tests call pageShown and openCurrencies; all of that keeps its present form. The controls are created in the same sequence, with the currency buttons between cbDovizKodu and txtNakit, so any focus order that depends on creation order is also kept.

A test for this should fix the observable result rather than the helpers. For each of the six buttons it should compare object name, text, tooltip and accessible name, with "Euro " and "Euro" as the interesting pair, and check that clicking the button passes on its own code. It should also compare each caption's text and buddy with its field, and the point sizes of the amount boxes, the code combo and both totals relative to the page font. Those checks would hold on the present code as well, which is what makes them useful for a restructuring like this one.

@@ -28,42 +28,80 @@
 // Room for a finger: the height of the page's buttons and editors.
 constexpr int kTouch = 54;
 
+// A quick currency button: the page's member that holds it, its object name, the three-letter
+// code it shows and passes on, and the hint with the currency's full name.
+struct QuickCurrency {
+    QPushButton* PaymentPage::*button;
+    QStringView name;
+    QStringView code;
+    QStringView hint;
+};
+
+// The quick currencies in the order of their buttons on the page. Creating, placing and
+// connecting the buttons all run over this table, so a button cannot be shown and left without
+// its handler.
+constexpr QuickCurrency kCurrencies[] = {
+    {&PaymentPage::btnTRY, u"btnTRY", u"TRY", u"Türk Lirası"},
+    {&PaymentPage::btnEur, u"btnEur", u"EUR", u"Euro "},
+    {&PaymentPage::btnUSD, u"btnUSD", u"USD", u"Amerikan Doları"},
+    {&PaymentPage::cxButton1, u"cxButton1", u"SAR", u"Suudi Arabistan Riyali"},
+    {&PaymentPage::cxButton2, u"cxButton2", u"IRR", u"İran Riyali"},
+    {&PaymentPage::cxButton3, u"cxButton3", u"GBP", u"İngiliz Sterlini"},
+};
+
+// Gives a new control its object name and the name a screen reader speaks, and returns it with
+// its own type, so the result can be assigned to the page's member.
+template <class W>
+W* named(W* w, const QString& name, const QString& spoken) {
+    w->setObjectName(name);
+    w->setAccessibleName(spoken);
+    return w;
+}
+
+// Raises the font the widget has now by `points`. Without `bold` the weight stays as it is, so a
+// bold widget can be enlarged further without losing it.
+void raiseFont(QWidget* w, int points, bool bold = false) {
+    QFont f = w->font();
+    f.setPointSize(f.pointSize() + points);
+    if (bold) f.setBold(true);
+    w->setFont(f);
+}
+
 // The size is taken from the font the new editor starts with and raised by 5 points, so an editor
 // that inherits an 11-point page font shows its amount at 16.
 widgets::CurrencyEdit* amountBox(const QString& name, const QString& caption, QWidget* parent) {
-    auto* e = new widgets::CurrencyEdit(parent);
-    e->setObjectName(name);
-    e->setAccessibleName(caption);
+    auto* e = named(new widgets::CurrencyEdit(parent), name, caption);
     e->setMinimumHeight(kTouch);
-    QFont f = e->font();
-    f.setPointSize(f.pointSize() + 5);
-    f.setBold(true);
-    e->setFont(f);
+    raiseFont(e, 5, true);
     return e;
 }
 
 // The buddy ties the caption to its field for screen readers. It has to exist already, which is
 // one reason why buildControls runs before buildLayout.
-QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// The text is the buddy's accessible name and a colon, so what is read aloud and what is shown
+// cannot drift apart; the buddy must have that name by now.
+QLabel* caption(QWidget* buddy, QWidget* parent) {
+    auto* l = new QLabel(buddy->accessibleName() + QStringLiteral(" :"), parent);
     l->setBuddy(buddy);
-    QFont f = l->font();
-    f.setPointSize(f.pointSize() + 2);
-    l->setFont(f);
+    raiseFont(l, 2);
     return l;
+}
+
+// One row of the payment grid: the caption, the amount box and, where there is one, the control
+// that goes with the amount.
+void addAmountRow(QGridLayout* grid, int row, widgets::CurrencyEdit* box,
+                  QWidget* side = nullptr) {
+    grid->addWidget(caption(box, box->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1);
+    if (side) grid->addWidget(side, row, 2);
 }
 
 // An ampersand in the text marks a shortcut letter and is not meant to be read aloud, so it is
 // dropped from the accessible name.
 QPushButton* pageButton(const QString& name, const QString& text, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    b->setAccessibleName(QString(text).remove(u'&'));
+    auto* b = named(new QPushButton(text, parent), name, QString(text).remove(u'&'));
     b->setMinimumSize(150, kTouch + 4);
-    QFont f = b->font();
-    f.setPointSize(f.pointSize() + 3);
-    f.setBold(true);
-    b->setFont(f);
+    raiseFont(b, 3, true);
     return b;
 }
 
@@ -135,18 +173,13 @@
 // belongs in the hint.
 QPushButton* PaymentPage::currencyButton(const QString& name, const QString& code,
                                          const QString& hint) {
-    auto* b = new QPushButton(code, this);
-    b->setObjectName(name);
+    // Trimmed because a hint may end in a blank, as "Euro " does.
+    auto* b = named(new QPushButton(code, this), name, hint.trimmed());
     b->setToolTip(hint);
-    // Trimmed because a hint may end in a blank, as "Euro " does.
-    b->setAccessibleName(hint.trimmed());
     b->setMinimumSize(72, kTouch);
     // The chosen code's button stays pressed.
     b->setCheckable(true);
-    QFont f = b->font();
-    f.setPointSize(f.pointSize() + 2);
-    f.setBold(true);
-    b->setFont(f);
+    raiseFont(b, 2, true);
     return b;
 }
 
@@ -159,9 +192,8 @@
     setFont(pageFont);
 
     txtCurrNakit = amountBox(QStringLiteral("txtCurrNakit"), QStringLiteral("Nakit"), this);
-    cbDovizKodu = new widgets::LookupCombo(this);
-    cbDovizKodu->setObjectName(QStringLiteral("cbDovizKodu"));
-    cbDovizKodu->setAccessibleName(QStringLiteral("Döviz Kodu"));
+    cbDovizKodu = named(new widgets::LookupCombo(this), QStringLiteral("cbDovizKodu"),
+                        QStringLiteral("Döviz Kodu"));
     cbDovizKodu->setAllowEmpty(true);
     // CODE3 is the key the combo works with; the two lists give the columns shown and their
     // headings, and must stay in the same order.
@@ -169,35 +201,22 @@
                                {QStringLiteral("CODE3"), QStringLiteral("NAME")},
                                {QStringLiteral("Kod"), QStringLiteral("Döviz")});
     cbDovizKodu->setMinimumSize(110, kTouch);
-    QFont codeFont = cbDovizKodu->font();
-    codeFont.setPointSize(codeFont.pointSize() + 3);
-    codeFont.setBold(true);
-    cbDovizKodu->setFont(codeFont);
-
-    btnTRY = currencyButton(QStringLiteral("btnTRY"), QStringLiteral("TRY"),
-                            QStringLiteral("Türk Lirası"));
-    btnEur =
-        currencyButton(QStringLiteral("btnEur"), QStringLiteral("EUR"), QStringLiteral("Euro "));
-    btnUSD = currencyButton(QStringLiteral("btnUSD"), QStringLiteral("USD"),
-                            QStringLiteral("Amerikan Doları"));
-    cxButton1 = currencyButton(QStringLiteral("cxButton1"), QStringLiteral("SAR"),
-                               QStringLiteral("Suudi Arabistan Riyali"));
-    cxButton2 = currencyButton(QStringLiteral("cxButton2"), QStringLiteral("IRR"),
-                               QStringLiteral("İran Riyali"));
-    cxButton3 = currencyButton(QStringLiteral("cxButton3"), QStringLiteral("GBP"),
-                               QStringLiteral("İngiliz Sterlini"));
+    raiseFont(cbDovizKodu, 3, true);
+
+    // Fills btnTRY to cxButton3, the members the table points to.
+    for (const QuickCurrency& c : kCurrencies)
+        this->*c.button =
+            currencyButton(c.name.toString(), c.code.toString(), c.hint.toString());
 
     txtNakit = amountBox(QStringLiteral("txtNakit"), QStringLiteral("Nakit TRY"), this);
     // Not open to typing. Its value is set by the program, and the valueChanged connection made
     // later still reacts to that.
     txtNakit->setEnabled(false);
     txtKKarti = amountBox(QStringLiteral("txtKKarti"), QStringLiteral("Kredi Kartı"), this);
-    gbTaksit = new QGroupBox(QStringLiteral("Taksit"), this);
-    gbTaksit->setObjectName(QStringLiteral("gbTaksit"));
-    gbTaksit->setAccessibleName(QStringLiteral("Taksit"));
-    cbTaksitSayisi = new QComboBox(gbTaksit);
-    cbTaksitSayisi->setObjectName(QStringLiteral("cbTaksitSayisi"));
-    cbTaksitSayisi->setAccessibleName(QStringLiteral("Taksit Sayısı"));
+    gbTaksit = named(new QGroupBox(QStringLiteral("Taksit"), this), QStringLiteral("gbTaksit"),
+                     QStringLiteral("Taksit"));
+    cbTaksitSayisi = named(new QComboBox(gbTaksit), QStringLiteral("cbTaksitSayisi"),
+                           QStringLiteral("Taksit Sayısı"));
     cbTaksitSayisi->setMinimumSize(90, kTouch - 8);
     // There is no instalment count of 1: a single payment is 0.
     for (int n : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
@@ -216,9 +235,7 @@
     txtParaUstu = amountBox(QStringLiteral("txtParaUstu"), QStringLiteral("Kalan"), this);
     txtParaUstu->setEnabled(false);
     txtParaUstu->setMinimumHeight(kTouch + 10);
-    QFont kalan = txtParaUstu->font();
-    kalan.setPointSize(kalan.pointSize() + 6);
-    txtParaUstu->setFont(kalan);
+    raiseFont(txtParaUstu, 6);
     // Prepares both text colours once: entry 0 is black and entry 1 is red. The Disabled group
     // must be set too, because the field is disabled and would otherwise be drawn in the style's
     // grey, whichever palette is applied.
@@ -228,31 +245,24 @@
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             p.setColor(group, QPalette::Text, change ? QColor(Qt::red) : QColor(Qt::black));
     }
-    Label7 = caption(QStringLiteral("Kalan :"), txtParaUstu, this);
+    Label7 = caption(txtParaUstu, this);
     Label7->setObjectName(QStringLiteral("Label7"));
-    QFont label7 = Label7->font();
-    label7.setBold(true);
-    Label7->setFont(label7);
-    lblParaUstuDoviz = new QLabel(QStringLiteral("TRY"), this);
-    lblParaUstuDoviz->setObjectName(QStringLiteral("lblParaUstuDoviz"));
-    lblParaUstuDoviz->setAccessibleName(QStringLiteral("Kalan Dövizi"));
-
-    // Sizes build on the page font: at 11 points the total is shown at 29 and the foreign total, 6
-    // points smaller, at 23.
-    QFont big = font();
-    big.setPointSize(big.pointSize() + 18);
-    big.setBold(true);
-    lblToplam = new QLabel(QStringLiteral("0.00"), this);
-    lblToplam->setObjectName(QStringLiteral("lblToplam"));
-    lblToplam->setAccessibleName(QStringLiteral("Toplam"));
-    lblToplam->setFont(big);
+    // Bold only; the size stays that of the other captions.
+    raiseFont(Label7, 0, true);
+    lblParaUstuDoviz =
+        named(new QLabel(QStringLiteral("TRY"), this), QStringLiteral("lblParaUstuDoviz"),
+              QStringLiteral("Kalan Dövizi"));
+
+    // Both raises count from the inherited page font: at 11 points the total is shown at 29 and
+    // the foreign total, 6 points smaller, at 23.
+    lblToplam = named(new QLabel(QStringLiteral("0.00"), this), QStringLiteral("lblToplam"),
+                      QStringLiteral("Toplam"));
+    raiseFont(lblToplam, 18, true);
     lblToplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblDovizToplam = new QLabel(QStringLiteral("0.00"), this);
-    lblDovizToplam->setObjectName(QStringLiteral("lblDovizToplam"));
-    lblDovizToplam->setAccessibleName(QStringLiteral("Döviz Toplamı"));
-    QFont foreign = big;
-    foreign.setPointSize(big.pointSize() - 6);
-    lblDovizToplam->setFont(foreign);
+    lblDovizToplam =
+        named(new QLabel(QStringLiteral("0.00"), this), QStringLiteral("lblDovizToplam"),
+              QStringLiteral("Döviz Toplamı"));
+    raiseFont(lblDovizToplam, 12, true);
     lblDovizToplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblDovizToplam->setStyleSheet(QStringLiteral("color: #1d5fa8;"));
     // Hidden explicitly, so it does not appear together with the page when that is first shown.
@@ -266,10 +276,9 @@
     btnBiletOlustur =
         pageButton(QStringLiteral("btnBiletOlustur"), QStringLiteral("Biletleri Oluştur"), this);
     btnBiletOlustur->setMinimumWidth(200);
-    btnYazdir = new QToolButton(this);
-    btnYazdir->setObjectName(QStringLiteral("btnYazdir"));
+    btnYazdir = named(new QToolButton(this), QStringLiteral("btnYazdir"),
+                      QStringLiteral("Yazdır"));
     btnYazdir->setText(QStringLiteral("Yazdır"));
-    btnYazdir->setAccessibleName(QStringLiteral("Yazdır"));
     // The button has two halves: the main part emits clicked, and the arrow opens the menu given
     // to setPrintMenu.
     btnYazdir->setPopupMode(QToolButton::MenuButtonPopup);
@@ -298,26 +307,20 @@
     // The middle column takes the spare width, so the amount fields grow while captions and side
     // controls keep their size.
     odeme->setColumnStretch(1, 1);
-    odeme->addWidget(caption(QStringLiteral("Nakit :"), txtCurrNakit, this), 0, 0);
-    odeme->addWidget(txtCurrNakit, 0, 1);
-    odeme->addWidget(cbDovizKodu, 0, 2);
+    addAmountRow(odeme, 0, txtCurrNakit, cbDovizKodu);
     auto* currencies = new QHBoxLayout;
     currencies->setSpacing(6);
-    for (QPushButton* b : {btnTRY, btnEur, btnUSD, cxButton1, cxButton2, cxButton3})
-        currencies->addWidget(b);
+    for (const QuickCurrency& c : kCurrencies)
+        currencies->addWidget(this->*c.button);
     // The row of currency buttons spans columns 1 and 2, below both the cash amount and the code
     // box it belongs to.
     odeme->addLayout(currencies, 1, 1, 1, 2);
-    odeme->addWidget(caption(QStringLiteral("Nakit TRY :"), txtNakit, this), 2, 0);
-    odeme->addWidget(txtNakit, 2, 1);
-    odeme->addWidget(caption(QStringLiteral("Kredi Kartı :"), txtKKarti, this), 3, 0);
-    odeme->addWidget(txtKKarti, 3, 1);
+    addAmountRow(odeme, 2, txtNakit);
     auto* taksit = new QHBoxLayout(gbTaksit);
     taksit->setContentsMargins(8, 2, 8, 6);
     taksit->addWidget(cbTaksitSayisi);
-    odeme->addWidget(gbTaksit, 3, 2);
-    odeme->addWidget(caption(QStringLiteral("Açık Hesap :"), txtDiger, this), 4, 0);
-    odeme->addWidget(txtDiger, 4, 1);
+    addAmountRow(odeme, 3, txtKKarti, gbTaksit);
+    addAmountRow(odeme, 4, txtDiger);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -372,7 +375,8 @@
 void PaymentPage::connectHandlers() {
     // The buttons share one handler and differ by their text. They are checkable, so Qt has
     // already flipped the clicked button's pressed state when the handler runs.
-    for (QPushButton* b : {btnTRY, btnEur, btnUSD, cxButton1, cxButton2, cxButton3}) {
+    for (const QuickCurrency& c : kCurrencies) {
+        QPushButton* b = this->*c.button;
         connect(b, &QPushButton::clicked, this, guard([this, b] { btnTRYClick(b->text()); }));
     }
     // The currency code and the cash amount lead to the same handler, so a change of either
